The RTF reader tests never pass a progress callback to readRtf or insertRtf, and they never check the cancelled flag in the result. The promises made for long reads are therefore unchecked here: a stopped read must put the old document back, and an insertion must finish whatever the callback answers. A regression could lose a user's text unnoticed. Please cover reports on long input, stopped reads over formatted, long and empty documents, long pictures, insertions, and malformed or truncated input. Following a read must not change what is read.

Both entry points take an optional ReadProgress as their last argument, and RtfReadResult carries a cancelled flag beside ok and error. The tests around the places I touch call readRtf and insertRtf without that argument, and they look at ok, at error or at the resulting document. An empty callback always lets the read go on, so these calls never take the path on which a read stops part way.

That path is the one that can destroy something. readRtf replaces the whole document, so a read stopped in the middle has probably already cleared the old content and must put it back. The header promises that the document is then as it was. If the restoring broke, a user who stops a long load would lose the text that was open before, and the tests as they stand would still pass.

The contract differs between the two functions, which is another reason to pin it down. readRtf heeds a false answer. insertRtf only reports and ignores the answer, because an insertion must not be left half done. Code shared between the two could easily let the stop leak into the insertion, so I want a test where the callback refuses from its first call and the paste still arrives whole.

The callback is asked once per ProgressGate::kStep units, which is 65536 bytes of RTF. Short hand-written bodies are therefore no use, since I cannot rely on any report for them. I add longRtf, which writes 6000 short paragraphs with a bold and an italic word each. That makes 364944 bytes, or a little more than five and a half steps. The tests that rely on several reports first assert that the input is longer than four steps, so a later change to the step size fails with a clear cause.

For the recording I add a small struct, ProgressLog. It stores each done and total value and begins to refuse at a chosen call, counted from 1, while 0 means that it never refuses. It goes on refusing after that call, so the tests do not depend on whether the reader asks once more while it unwinds. A plain lambda in each test would also work, but the same counting would then be repeated in six or more places.

The checks on the reports follow what the header states and no more. Each total equals the size of the input, the done values never go backwards, and none exceeds the size. The number of reports is at most the size divided by kStep plus 2. I do not fix the exact count, because a report at the very start or the very end is a detail of the reader that I should not freeze. For the long document I only ask for at least three reports.

To check that a stopped read keeps the document, I compare three things before and after: the raw text, the block count and the bytes from writeRtf. The bytes are the strongest of the three, since they cover fonts, sizes, colours and alignment at once. They are also a fair measure, because writeRtf promises that reading its output and writing it again gives the same bytes. The check therefore holds even if the old content is kept as RTF in the meantime, which KeptDocument's QByteArray member rtf_ suggests.

A byte comparison alone would be weak if the writer dropped a format on both sides. The main test therefore also reads formats directly. Its document is "old red\nstuff", with a bold red word in Times New Roman at position 4 and a right-aligned second paragraph. It is stopped at the first, second and third call, each time over the same document. Afterwards a complete read must still replace everything and give 6000 blocks, which shows that a stop leaves nothing behind that harms the next read.

The empty document needs its own case. KeptDocument holds a block format and a block character format separately, and its comment says that the RTF is empty for a document without text. That is a second way of restoring, which a document with text probably never exercises. I centre the single empty block, give it a size of 20 points, stop a read at its second report, and expect one block that is still centred and still 20 points.

Long pictures deserve a case because their data is skipped rather than read as text. I use 196608 bytes, exactly three steps, once as hex digits and once as raw \bin data made of closing braces. I do not claim how often the reader reports inside the data, only that at least one report comes and that a refusal at the first one leaves "keep" in place. A read that is allowed to finish must still give "before after".

Two existing large documents are useful as well. The 3000 generated paragraphs and the long run of words with emoji both exceed one step, so each can be read again with a callback and compared with the document read without one. This catches a reader that flushes or splits its text differently when somebody follows it. The long-run test also stops a read over its own long document, so the kept content is itself more than a few lines.

For the insertion I replace the "Y" of "XYZ" with the long text, once without a callback, once with one that agrees and once with one that refuses. All three must report ok and not cancelled, give the same written bytes and leave the caret at the same place, directly before the "Z". Today only the first of these forms is exercised near these lines. If a refusal were heeded, the text would end early and cancelled would be true, and the new test would fail on both.

The malformed inputs vary in length, so most of them may never be asked about at all. For them I state an either-or: exactly one of ok and cancelled is true, and the text is "keep" after a stop or the same as the unfollowed read otherwise. The first input, with 200000 opening and 200000 closing braces, has 400012 bytes, so at most eight reports are accepted for it. A count of 2147483647 after \bin is the input most likely to push done past total, and the range check applies there too.

Finally, cancelled must not become a general word for failure. Input that is not RTF keeps its error "not RTF" and must have cancelled false, for the insertion as for the read, and a prefix of a file is truncated but never cancelled. I leave the error text of a stopped read unchecked, because the header does not say what it holds, and I do not test the undo history, about which it promises nothing either.

@@ -4,8 +4,10 @@
  * character and block formats. Most tests are tables of input and expected output, run under
  * SCOPED_TRACE so a failure names its input. Local helpers either wrap a body in a minimal
  * one-font document or flatten a document to raw block text. Larger generated documents check
- * paragraph batching, font lookup by number, and byte-identical round trips through writeRtf. The
- * last tests feed malformed or truncated input whose reading must not crash.
+ * paragraph batching, font lookup by number, and byte-identical round trips through writeRtf. Long
+ * inputs are also read with a progress callback: its reports must fit the input, a read it stops
+ * must leave the document as it was, and an insertion must finish whatever it answers. The last
+ * tests feed malformed or truncated input whose reading must not crash.
  */
 #include "rtf_test_util.h"
 
@@ -14,6 +16,8 @@
 using namespace rtftest;
 using platform::rtf::insertRtf;
 using platform::rtf::isRtf;
+using platform::rtf::ProgressGate;
+using platform::rtf::ReadProgress;
 using platform::rtf::readRtf;
 using platform::rtf::writeRtf;
 
@@ -45,6 +49,88 @@
     // The space after \f0 ends that control word, so the body's first byte is read as text. For
     // example, body "a\\tab b" becomes "...\\f0 a\\tab b}" and reads as "a\tb".
     return readText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 " + body + "}");
+}
+
+// Takes down what a read reports. From the call numbered refuseAt on (the first is 1) it answers
+// that the read is to stop; with 0 it never does.
+struct ProgressLog {
+    int refuseAt;
+    std::vector<qint64> done;
+    std::vector<qint64> totals;
+
+    explicit ProgressLog(int refuse = 0) : refuseAt(refuse) {}
+
+    int calls() const { return static_cast<int>(done.size()); }
+
+    // The callback writes into this log, which must outlive the read it is given to.
+    ReadProgress callback()
+    {
+        return [this](qint64 d, qint64 t) {
+            done.push_back(d);
+            totals.push_back(t);
+            return refuseAt == 0 || calls() < refuseAt;
+        };
+    }
+};
+
+// The reports count the input's bytes, never go back and come about once per step.
+void checkReports(const ProgressLog& log, const QByteArray& rtf)
+{
+    // The 2 leaves room for a report at the very start and one at the very end.
+    EXPECT_LE(log.calls(), rtf.size() / ProgressGate::kStep + 2);
+    qint64 last = 0;
+    for (int i = 0; i < log.calls(); ++i) {
+        EXPECT_EQ(log.totals[i], rtf.size()) << "report " << i;
+        EXPECT_GE(log.done[i], last) << "report " << i;
+        EXPECT_LE(log.done[i], rtf.size()) << "report " << i;
+        last = log.done[i];
+    }
+}
+
+// Reads input longer than one step with a callback that lets it finish. The result must be that of
+// the read without a callback, which the caller passes.
+void expectFollowedReadMatches(const QByteArray& rtf, const QTextDocument& unfollowed)
+{
+    ProgressLog log;
+    QTextDocument doc;
+    const auto r = readRtf(rtf, doc, log.callback());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(log.calls(), 1);
+    checkReports(log, rtf);
+    EXPECT_EQ(rawText(doc), rawText(unfollowed));
+    EXPECT_EQ(writeRtf(doc), writeRtf(unfollowed));
+}
+
+// Stops a read into doc at the given report. The document must keep its text, paragraphs and
+// formats; the written bytes stand for the formats.
+void expectStoppedReadKeeps(const QByteArray& rtf, QTextDocument& doc, int refuseAt)
+{
+    const QString text = rawText(doc);
+    const int blocks = doc.blockCount();
+    const QByteArray written = writeRtf(doc);
+    ProgressLog log(refuseAt);
+    const auto r = readRtf(rtf, doc, log.callback());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(log.calls(), refuseAt);
+    checkReports(log, rtf);
+    EXPECT_EQ(rawText(doc), text);
+    EXPECT_EQ(doc.blockCount(), blocks);
+    EXPECT_EQ(writeRtf(doc), written);
+}
+
+const int longParagraphs = 6000;
+
+// A document of several progress steps: longParagraphs short paragraphs, each with a bold and an
+// italic word and each ended by \par.
+QByteArray longRtf()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 ";
+    for (int i = 0; i < longParagraphs; ++i)
+        rtf += "paragraph " + QByteArray::number(i) + " has {\\b bold} and {\\i italic} words in it\\par\n";
+    rtf += "}";
+    return rtf;
 }
 
 TEST(RtfReader, WhatIsNotRtfIsAnErrorAndLeavesTheDocument)
@@ -59,9 +145,12 @@
         const auto r = readRtf(bad, doc);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "not RTF");
+        EXPECT_FALSE(r.cancelled); // an error is no stop
         EXPECT_EQ(doc.toPlainText(), "keep");
         QTextCursor c(&doc);
-        EXPECT_FALSE(insertRtf(bad, c).ok);
+        const auto inserted = insertRtf(bad, c);
+        EXPECT_FALSE(inserted.ok);
+        EXPECT_FALSE(inserted.cancelled);
         EXPECT_EQ(doc.toPlainText(), "keep");
     }
     // isRtf accepts these leading bytes before the brace, as well as whitespace before and inside
@@ -310,6 +399,30 @@
     EXPECT_DOUBLE_EQ(formatAt(doc, 8).fontPointSize(), 12);
 }
 
+// Skipped data counts as progress too, and a read can be stopped at it.
+TEST(RtfReader, ALongPictureIsFollowedAndCanBeStopped)
+{
+    const int size = 3 * static_cast<int>(ProgressGate::kStep);
+    // Once as hex digits, once as raw bytes that would close every group if they were read.
+    const std::vector<QByteArray> pictures = {
+        "{\\pict\\pngblip " + QByteArray(size, '0') + "}",
+        "{\\pict\\bin" + QByteArray::number(size) + " " + QByteArray(size, '}') + "}",
+    };
+    for (const QByteArray& picture : pictures) {
+        SCOPED_TRACE(picture.left(20).constData());
+        const QByteArray rtf = "{\\rtf1 before " + picture + "after\\par}";
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(rtf, doc).ok);
+        EXPECT_EQ(rawText(doc), "before after");
+        expectFollowedReadMatches(rtf, doc);
+
+        QTextDocument kept;
+        kept.setPlainText("keep");
+        expectStoppedReadKeeps(rtf, kept, 1);
+        EXPECT_EQ(kept.toPlainText(), "keep");
+    }
+}
+
 TEST(RtfReader, ColourTable)
 {
     // Entry 0 is empty (automatic), 1 is red and 2 is black. The letters a to i sit at indexes 0
@@ -525,6 +638,8 @@
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc).ok);
     ASSERT_EQ(doc.blockCount(), n);
+    // A callback that only follows changes none of the batching.
+    expectFollowedReadMatches(rtf, doc);
     int i = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
         SCOPED_TRACE(i);
@@ -590,6 +705,9 @@
     EXPECT_EQ(doc.toPlainText(), source.toPlainText());
     // Writing the read document must reproduce the first output byte for byte.
     EXPECT_EQ(writeRtf(doc), rtf);
+    expectFollowedReadMatches(rtf, doc);
+    // Here the kept document is itself a long one, with its surrogate pairs.
+    expectStoppedReadKeeps(rtf, doc, 1);
 }
 
 TEST(RtfReader, ParagraphFormats)
@@ -662,6 +780,73 @@
     ASSERT_TRUE(readRtf("{\\rtf1 new}", doc).ok);
     EXPECT_EQ(doc.toPlainText(), "new");
     EXPECT_EQ(align(doc.firstBlock()), Qt::AlignLeft);
+}
+
+TEST(RtfReader, ALongReadReportsItsProgress)
+{
+    const QByteArray rtf = longRtf();
+    ASSERT_GT(rtf.size(), 4 * ProgressGate::kStep);
+    ProgressLog log;
+    QTextDocument doc;
+    const auto r = readRtf(rtf, doc, log.callback());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(log.calls(), 3);
+    checkReports(log, rtf);
+    ASSERT_EQ(doc.blockCount(), longParagraphs);
+    EXPECT_EQ(doc.firstBlock().text(), "paragraph 0 has bold and italic words in it");
+    EXPECT_EQ(doc.lastBlock().text(),
+              QStringLiteral("paragraph %1 has bold and italic words in it").arg(longParagraphs - 1));
+}
+
+TEST(RtfReader, AStoppedReadLeavesTheDocumentAsItWas)
+{
+    const QByteArray rtf = longRtf();
+    ASSERT_GT(rtf.size(), 4 * ProgressGate::kStep);
+    DocBuilder b;
+    QTextCharFormat red = DocBuilder::fmt("Times New Roman", 14);
+    red.setFontWeight(QFont::Bold);
+    red.setForeground(QColor(255, 0, 0));
+    b.para().text("old ", DocBuilder::fmt("Arial", 10)).text("red", red);
+    b.para(Qt::AlignRight).text("stuff", DocBuilder::fmt("Arial", 10));
+    // Each round stops a read into the document that the round before has put back.
+    for (int refuseAt : {1, 2, 3}) {
+        SCOPED_TRACE(refuseAt);
+        expectStoppedReadKeeps(rtf, b.doc, refuseAt);
+        ASSERT_EQ(b.doc.toPlainText(), "old red\nstuff");
+        EXPECT_EQ(family(formatAt(b.doc, 0)), "Arial");
+        EXPECT_EQ(formatAt(b.doc, 0).fontWeight(), QFont::Normal);
+        // Index 4 is the 'r' of "red".
+        EXPECT_EQ(family(formatAt(b.doc, 4)), "Times New Roman");
+        EXPECT_DOUBLE_EQ(formatAt(b.doc, 4).fontPointSize(), 14);
+        EXPECT_EQ(formatAt(b.doc, 4).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatAt(b.doc, 4).foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(align(b.doc.firstBlock()), Qt::AlignLeft);
+        EXPECT_EQ(align(b.doc.lastBlock()), Qt::AlignRight);
+    }
+    // A stopped read does not stand in the way of a whole one.
+    ASSERT_TRUE(readRtf(rtf, b.doc).ok);
+    EXPECT_EQ(b.doc.blockCount(), longParagraphs);
+    EXPECT_EQ(b.doc.firstBlock().text(), "paragraph 0 has bold and italic words in it");
+}
+
+// Without text there are still the formats of the one empty paragraph to keep.
+TEST(RtfReader, AStoppedReadLeavesAnEmptyDocumentAsItWas)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    c.setBlockCharFormat(large);
+    expectStoppedReadKeeps(longRtf(), doc, 2);
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(align(doc.firstBlock()), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(doc.firstBlock().charFormat().fontPointSize(), 20);
 }
 
 TEST(RtfReader, InsertAtCursorReplacesTheSelection)
@@ -724,6 +909,42 @@
     EXPECT_EQ(doc.toPlainText(), "XYa\nb\ncZde\nf");
     EXPECT_EQ(align(doc.findBlockByNumber(2)), Qt::AlignHCenter);
     EXPECT_EQ(align(doc.findBlockByNumber(3)), Qt::AlignJustify);
+}
+
+// An insertion reports its progress but is never left half done: a callback
+// that refuses from its first call on changes nothing.
+TEST(RtfReader, InsertingIsFollowedButNotStopped)
+{
+    const QByteArray rtf = longRtf();
+    // Replaces the Y of "XYZ" and returns where the caret ends up.
+    auto insert = [&](QTextDocument& doc, const ReadProgress& progress) {
+        doc.setPlainText("XYZ");
+        QTextCursor cur(&doc);
+        cur.setPosition(1);
+        cur.setPosition(2, QTextCursor::KeepAnchor);
+        const auto r = insertRtf(rtf, cur, progress);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        return cur.position();
+    };
+    QTextDocument unfollowed;
+    const int caret = insert(unfollowed, ReadProgress());
+    // The pasted final \par is a break, so Z stands alone in one more paragraph, and the caret is
+    // right before it.
+    ASSERT_EQ(unfollowed.blockCount(), longParagraphs + 1);
+    EXPECT_EQ(unfollowed.firstBlock().text(), "Xparagraph 0 has bold and italic words in it");
+    EXPECT_EQ(unfollowed.lastBlock().text(), "Z");
+    EXPECT_EQ(caret, unfollowed.lastBlock().position());
+
+    for (int refuseAt : {0, 1}) {
+        SCOPED_TRACE(refuseAt);
+        ProgressLog log(refuseAt);
+        QTextDocument doc;
+        EXPECT_EQ(insert(doc, log.callback()), caret);
+        EXPECT_GE(log.calls(), 1);
+        checkReports(log, rtf);
+        EXPECT_EQ(writeRtf(doc), writeRtf(unfollowed));
+    }
 }
 
 TEST(RtfReader, WrittenRangePastesBack)
@@ -783,6 +1004,15 @@
         QTextDocument again;
         EXPECT_TRUE(readRtf(write(doc), again).ok);
         EXPECT_EQ(write(again), write(doc));
+        // Under a callback that always refuses, the read either stops and keeps the old text or,
+        // where the input is too short to be asked about, finishes as above.
+        QTextDocument refused;
+        refused.setPlainText("keep");
+        ProgressLog log(1);
+        const auto r = readRtf(in, refused, log.callback());
+        EXPECT_NE(r.ok, r.cancelled);
+        EXPECT_EQ(rawText(refused), r.cancelled ? QString("keep") : rawText(doc));
+        checkReports(log, in);
     }
     QTextDocument doc;
     // Text inside 100000 nested groups and text after they all close must both be kept.
@@ -797,7 +1027,8 @@
                            "x\\'e9\\u8212?{\\*\\x y}{\\pict\\bin2 }}}\\tab\\par\r\n}\r\n";
     for (int n = 0; n <= rtf.size(); ++n) {
         QTextDocument doc;
-        readRtf(rtf.left(n), doc);
+        // Input that ends early is not a read that was stopped.
+        EXPECT_FALSE(readRtf(rtf.left(n), doc).cancelled) << n;
     }
     SUCCEED();
 }
